The tests barely cover the rule that neighbouring words in a word ladder differ by exactly one letter. The table for typed rungs accepts a single word, which changes only the first letter of "cold". Please cover a change in each of the four letters, pairs with no or several differences, and words that do not have four letters, so that a slip in this rule fails a test directly.

The table for typed rungs has four rows: "colx", "cold" and "card" are expected to be Bad, and "bold" is expected to be Good. So its only accepted word changes the first letter of the start word "cold". That is thin cover for the rule that decides whether two rungs may stand next to each other. The header also declares this rule as a free function, differByOneLetter, whose comment promises true when both words have four characters and exactly one position differs. That promise deserves a direct test, because the game view can only show it mixed with the word list and the repeat check.

A concrete slip shows the gap. Suppose the rule wrongly accepted a pair whenever the last three letters match. "bold" against "cold" shares "old" and is accepted, "card" ends in "ard" and is rejected, "colx" is not a word, and "cold" repeats the start. All four statuses in the present table still come out as expected. With "cord" added as a Good row, the same slip fails, since "ord" is not "old". I also add "word", which differs from "cold" in its first and third letters, and "warm", which differs in all four; both must be Bad. The three words are in the test's word list, so their status turns on the neighbour rule and not on an unknown word.

For the function itself I prefer a separate table of word pairs to more typed rungs. A rung has four slots, so typing cannot produce a three-letter or five-letter word, and the length half of the promise can only be checked by calling the function. The pairs cold/bold, card/cord, cold/cord and ward/warm change the first, second, third and fourth letter in turn and must give true. For cold/cold there is no difference, so the answer must be false.

The remaining pairs guard particular mistakes. "cold" and "clod" contain the same letters but differ in two positions, so a comparison of letter sets would be caught. "colds" and "cords" differ in exactly one position but have five letters, so an implementation that only counts differences would answer true where false is expected; "cod" and "cot" do the same for three letters. "cold" with "colds" and "cold" with "col" cover unequal lengths. Each pair is checked in both orders, because the rule is symmetric and a length check on only one argument would otherwise slip through for one of the orders.

I leave letter case out, because the header comment says nothing about it and a test should not settle that by accident. No production code has to change, since these expectations follow from the documented rule. Each check prints the two words it compares, so a failure names the pair and the order at fault.

@@ -44,13 +44,45 @@
         {"colx", WordLadderGame::Status::Bad},  // not a word
         {"cold", WordLadderGame::Status::Bad},  // repeats the start
         {"card", WordLadderGame::Status::Bad},  // two letters from the start
+        {"word", WordLadderGame::Status::Bad},  // two letters again, not side by side
+        {"warm", WordLadderGame::Status::Bad},  // the target: every letter differs
         {"bold", WordLadderGame::Status::Good}, // a word one letter away
+        {"cord", WordLadderGame::Status::Good}, // the same, in the third letter
     };
     for (const Case& c : cases) {
         WordLadderGame fresh(data, data.ladderFor(0));
         typeWord(fresh, c.word);
         EXPECT_EQ(fresh.status(1), c.status) << c.word;
         EXPECT_EQ(fresh.activeRow(), c.status == WordLadderGame::Status::Good ? 2 : 1) << c.word;
+    }
+}
+
+TEST(WordLadderTest, NeighboursDifferInExactlyOneOfFourLetters)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        bool neighbours;
+    };
+    const Case cases[] = {
+        {"cold", "bold", true},    // the first letter
+        {"card", "cord", true},    // the second
+        {"cold", "cord", true},    // the third
+        {"ward", "warm", true},    // the fourth
+        {"cold", "cold", false},   // no difference
+        {"cold", "card", false},   // two differences
+        {"cold", "clod", false},   // the same letters in another order
+        {"cold", "warm", false},   // four differences
+        {"cold", "colds", false},  // lengths that do not match
+        {"cold", "col", false},
+        {"colds", "cords", false}, // one difference, but five letters
+        {"cod", "cot", false},     // one difference, but three letters
+    };
+    for (const Case& c : cases) {
+        const QString a = QString::fromLatin1(c.a);
+        const QString b = QString::fromLatin1(c.b);
+        EXPECT_EQ(differByOneLetter(a, b), c.neighbours) << c.a << " " << c.b;
+        EXPECT_EQ(differByOneLetter(b, a), c.neighbours) << c.b << " " << c.a;
     }
 }
 
